When some checks in the Web Mercator projection tests fail, the output says too little to find the cause. The containment check for the station and the check on swapped tile numbers report just a boolean. A failed round trip does not show the offset it went through. The comparison with the quad-key boxes reads the projection's box without checking that it exists, so a missing box would probably crash the run. These failures should show the coordinates, offset or boxes involved, precisely enough to tell nearly equal values apart, and a missing box should be an ordinary test failure.

The weak spots are the checks whose operands googletest cannot print usefully. EXPECT_TRUE on box->includesCoordinate reports that the value was false where true was expected, and it repeats the source expression. It does not print the corners of the box, so I cannot tell whether the box is shifted, swapped or only slightly too small. EXPECT_FALSE on coordinateForTileYTileXZoom has the same problem: if a projection starts to answer, the report says true and hides the coordinate it answered with.

The quad-key comparison has a more serious gap. It asserts that fromKey is not null, but then dereferences fromProjection with no such check. If boundingBoxForTileXYAndZoom gives nullptr for tile 17590, 10588 at zoom 15, the present lines call NE() through a null pointer. That is undefined behaviour and most likely ends the whole test program without naming the cause. With a second ASSERT_NE, the same input gives a normal failure of this one test, and the trace beside it reads "projection: no box".

I want the values in the failure text itself, so I add small helpers that return strings. CBBoundingBox already has description(), but its declaration does not promise a precision, and I would have to check its format before relying on it here. The edges in the quad-key test are meant to be equal to the bit, so a rounded text could show two different boxes as identical. The helpers therefore use max_digits10, which is 17 significant digits for double and enough to keep any two distinct finite values apart in print.

For the two boolean checks, I stream the message onto the assertion. googletest evaluates the streamed operands only when the assertion fails, so dereferencing the optional in the swapped-order check is safe: the message is built only if the optional holds a coordinate. The optional goes into a local variable first, so that the check and its message refer to the same answer. The station also becomes a local variable, so the coordinate tested and the coordinate printed cannot drift apart.

For the round trip and the quad-key test, several assertions share one context, so SCOPED_TRACE fits better than repeating a message on each of them. A trace differs from a streamed message in that its text is built when the line runs, even if everything passes. That matters in the quad-key test, where the traces stand before the null checks so that they also cover those. describeBox therefore has to accept a null pointer, and it returns "no box" in that case. The cost of a few short strings per test is negligible.

Take the station check as an example. Column 17590 at zoom 15 runs from about 13.2495 to 13.2605 degrees of longitude, so 13.2580 lies inside and the check passes both today and afterwards. Suppose the box came out one column too far east. Today the report of this check would only say that includesCoordinate was false. With the new message it gives the station's latitude and longitude, then "is outside", then both corners, and a western edge near 13.2605 shows the shift at once.

In the round trip, offset.x has an expected value of about 4.096, while y has only its sign checked. If back.latitude is wrong, EXPECT_NEAR prints the two latitudes but not the offset that led there. The trace adds both offset components and the complete returned coordinate. That helps to decide whether the forward or the backward conversion should be examined first.

The existing expectations keep their values and tolerances, and the only new expectation is that the projection's box exists. It must already hold whenever the test passes, because the following lines read that box's corners. The helpers live in the anonymous namespace and need only standard headers beyond those the file already includes, so nothing outside the tests is affected. I see no need for a test of the helpers themselves, since they only word failures. Temporarily breaking an expected value is enough to check how the output reads.

@@ -7,10 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+
 #include "CBGeoData/CBGeoDataManager.h"
 #include "mapkit/CBMapWebMercatorProjection.h"
 
 namespace {
+
+// The describe functions word the values of a failed check. They print enough digits that two
+// doubles differing only in the last bit still read differently.
+std::string describePair(double first, double second) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "(" << first << ", " << second << ")";
+    return text.str();
+}
+
+// Latitude first, then longitude.
+std::string describeCoordinate(CLLocationCoordinate2D coordinate) {
+    return describePair(coordinate.latitude, coordinate.longitude);
+}
+
+// Takes a missing box too, because a trace is built before the null checks it accompanies.
+std::string describeBox(const std::shared_ptr<CBBoundingBox>& box) {
+    if (!box)
+        return "no box";
+    return "NE " + describeCoordinate(box->NE()) + ", SW " + describeCoordinate(box->SW());
+}
 
 TEST(CBMapWebMercatorProjection, ZoomZeroIsOneTileAroundTheWorld) {
     CBMapWebMercatorProjection projection;
@@ -27,7 +54,8 @@
     EXPECT_NEAR(box->NE().latitude, 85.0511, 1e-4);
     EXPECT_NEAR(box->SW().latitude, -85.0511, 1e-4);
     // Tile numbers in the other order are not answered.
-    EXPECT_FALSE(projection.coordinateForTileYTileXZoom(0, 0, 0));
+    auto swapped = projection.coordinateForTileYTileXZoom(0, 0, 0);
+    EXPECT_FALSE(swapped) << "answered with " << describeCoordinate(*swapped);
 }
 
 TEST(CBMapWebMercatorProjection, TileNumbersOfAKnownPlace) {
@@ -57,7 +85,9 @@
     EXPECT_DOUBLE_EQ(box->SW().longitude, projection.longitudeForTileXAndZoom(17590, 15));
     EXPECT_DOUBLE_EQ(box->NE().longitude, projection.longitudeForTileXAndZoom(17591, 15));
     // The box of the tile computed for the station must contain the station again.
-    EXPECT_TRUE(box->includesCoordinate({53.5630, 13.2580}));
+    CLLocationCoordinate2D station{53.5630, 13.2580};
+    EXPECT_TRUE(box->includesCoordinate(station))
+        << describeCoordinate(station) << " is outside " << describeBox(box);
 }
 
 TEST(CBMapWebMercatorProjection, NormalizedOffsetsRoundTripFromTheMapCorner) {
@@ -72,6 +102,9 @@
     EXPECT_NEAR(offset.x, 0.09 / 360 * 16384, 1e-9);
     CLLocationCoordinate2D back =
         projection.coordinateAtNormalizedOffsetMapCornerZoom(offset, corner, 14);
+    // Only the sign of y is checked above, so a failed way back shows the whole offset it took.
+    SCOPED_TRACE("offset " + describePair(offset.x, offset.y) + " leads back to " +
+                 describeCoordinate(back));
     EXPECT_NEAR(back.latitude, place.latitude, 1e-9);
     EXPECT_NEAR(back.longitude, place.longitude, 1e-9);
 }
@@ -82,7 +115,11 @@
     ASSERT_TRUE(key);
     auto fromKey = CBGeoDataManager::boundingBoxForMapTileWithQuadKey(*key);
     auto fromProjection = projection.boundingBoxForTileXYAndZoom(17590, 10588, 15);
+    // Any failure below shows both boxes whole, not just the edge that differs.
+    SCOPED_TRACE("quad key " + std::to_string(*key) + ": " + describeBox(fromKey));
+    SCOPED_TRACE("projection: " + describeBox(fromProjection));
     ASSERT_NE(fromKey, nullptr);
+    ASSERT_NE(fromProjection, nullptr);
     // Both routes to the same zoom-15 tile must give bit-for-bit equal edges, not just nearby
     // ones.
     EXPECT_DOUBLE_EQ(fromKey->NE().latitude, fromProjection->NE().latitude);
